When the live window and the freshly drawn slide differ, the mismatch text gives only a pixel total and one rectangle around every differing pixel. Two small faults in opposite corners therefore read as one fault covering nearly the whole slide, and a page arrow missing on one side is not named.

Keep the total and the rectangle, and also say how many separate spots differ. Give the place, size and pixel count of the largest ones, with a sample of both colours, and name each page arrow that only one picture shows. Which pictures count as different must not change.

PictureMismatch currently gathers its evidence in two variables, `differing` and `where`. The `mark` lambda increments the first and unites the second with a one-pixel QRect for every differing pixel. By the time the text is built, only a count and one bounding rectangle are left, so the text cannot say more than those two values.

The weakness is in the union. A bounding rectangle describes a single compact fault well, but it describes two distant faults badly. Whoever reads the log line wants to know whether a text moved, an arrow vanished or the background is wrong, and a rectangle spanning the slide suggests the last of these even when only two small objects differ.

Take a 1920x1080 picture, where `allowed` is 2073600 * 200 / 1000000, which is 414. Suppose a white block of 30x20 pixels at 100,100 and another of 20x15 pixels at 1700,900 appear on the screen where the expected picture is black, and all their pixels are marked. The present text reports 900 pixels within 100,100 1620x815. Nothing in it suggests that most of that rectangle is identical in both pictures.

With the new lines the same input starts with the same words and then continues with "spots (2)". The first spot is 600 pixels at 100,100 30x20 and the second is 300 pixels at 1700,900 20x15. Each also carries the place of its strongest difference with #ffffff on the screen and #000000 drawn afresh. That is enough to go straight to the two objects.

To get there I need to group the marked pixels. Exact connected components on single pixels would be the obvious choice, but text differences break into many tiny islands, one per stroke or letter, and the list would be useless. I want the letters of one line to fall together, so I gather pixels into squares of 16 pixels and join squares that touch, including diagonally.

The grouping has a soft boundary, which I accept. Pixels no more than 16 apart in both directions always lie in the same or touching squares, and pixels 32 or more apart in one direction are joined only through others between them. In the range from 17 to 31 the result depends on where the grid falls. For a log line that is harmless, because the count and the rectangle of each spot stay exact: each square keeps the true bounds of its pixels, not its own outline.

The gathering goes into a small class in the anonymous namespace, `TDifferenceMap`, with a `TDifferenceSpot` for each square. The same struct serves for one pixel, one square, one joined spot and the total, because `Add` sums the counts, unites the rectangles and keeps the stronger sample. The total then replaces `differing` and `where`, so there are no parallel counters that could drift apart.

The colour sample deserves its place in the text. A rectangle alone cannot distinguish a text in the wrong colour from a text that is absent, while two colours usually hint at which it is. I keep the pixel with the greatest `slidePixelDistance`, since pixels at the edges of strokes are blends and would mislead. On a tie the first one added stays, which makes the text the same from one comparison to the next for the same pictures.

The list has to be bounded. If a whole slide is laid out differently, there may be dozens of spots, and a log line with all of them is as unreadable as today's rectangle. I sort by pixel count, name the four largest and state how many more there are. A stable sort keeps spots of equal size in the order in which the scan of the squares meets them.

The page arrows need separate treatment. The arrow loop already decides whether an arrow is drawn on one side only, by comparing `drawnExpected` and `drawnScreen` with `bar`, and then it marks pixels and forgets that decision. I note it there in words, with the place that was examined and the side on which the arrow is drawn. That says more than a spot can, and the decision itself does not need to be made twice.

The verdict must stay as it is. The limit is still computed from `EdgePixels`, the comparison is still "at most `allowed`", and `mark` is called for the same pixels, so an empty result comes back for the same inputs as before. Even an arrow note only appears in a text that is returned because the limit is exceeded. Making the check stricter would be a different decision with its own consequences for the checks that rest on it.

The beginning of the text also stays word for word, including the rectangle. The operator model takes the returned string as its mismatch, and the header calls it a line for the log that is empty when the pictures are the same. Appending after the existing words is thus the safe direction. The `marks` picture receives the same magenta pixels as now.

The cost is small. For a 1920x1080 picture the map has 120 by 68 squares, and each marked pixel costs one addition to its square and one to the total. The joining and sorting happen only once the limit has been exceeded, so a matching comparison never pays for them. The sides are rounded up when the squares are counted, so a last partial column or row has a square of its own and no marked pixel falls outside the map.

A test should pin down the two-block example, with its order by size and both colours, and a single block, which must give one spot whose rectangle equals the overall one. It should also cover more than four distant blocks, where the remainder is counted, and an arrow present on one side only, once in each direction. Finally, a difference of exactly `allowed` pixels must still give an empty text.

@@ -6,9 +6,12 @@
 #include "output/SlideObjectsUnit.h"
 #include "platform/Image32.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,102 @@
 constexpr int EdgeLevels = 24;
 constexpr int EdgePixels = 200;
 
+// Differing pixels are gathered by squares of `SpotCell` pixels a side, and
+// squares that touch make one spot, so that the letters of a line fall
+// together while faults far apart stay apart. The text of a mismatch names
+// the `SpotsNamed` largest spots.
+constexpr int SpotCell = 16;
+constexpr int SpotsNamed = 4;
+
+// Some differing pixels: how many, the rectangle around them, and the one
+// where the pictures are furthest apart with its colour in each.
+struct TDifferenceSpot
+{
+    qint64 Pixels = 0;
+    QRect Where;
+    int Strongest = 0;
+    QPoint StrongestAt;
+    QRgb Expected = 0, Screen = 0;
+
+    void Add(const TDifferenceSpot &other)
+    {
+        Pixels += other.Pixels;
+        Where = Where.united(other.Where);
+        if (other.Strongest > Strongest) {
+            Strongest = other.Strongest;
+            StrongestAt = other.StrongestAt;
+            Expected = other.Expected;
+            Screen = other.Screen;
+        }
+    }
+};
+
+// The differing pixels of one comparison, by squares.
+class TDifferenceMap
+{
+public:
+    explicit TDifferenceMap(const QSize &size)
+        : m_columns((size.width() + SpotCell - 1) / SpotCell), m_rows((size.height() + SpotCell - 1) / SpotCell),
+          m_cells(size_t(m_columns) * size_t(m_rows))
+    {
+    }
+
+    void Mark(int x, int y, QRgb expected, QRgb screen)
+    {
+        const TDifferenceSpot pixel{1, QRect(x, y, 1, 1), slidePixelDistance(expected, screen), QPoint(x, y),
+                                    expected, screen};
+        m_cells[cellIndex(x / SpotCell, y / SpotCell)].Add(pixel);
+        m_total.Add(pixel);
+    }
+
+    const TDifferenceSpot &Total() const { return m_total; }
+
+    // The squares joined into spots, the spot of most pixels first.
+    std::vector<TDifferenceSpot> Spots() const
+    {
+        std::vector<TDifferenceSpot> spots;
+        std::vector<bool> taken(m_cells.size(), false);
+        std::vector<QPoint> open;
+        const auto take = [&](int column, int row) {
+            if (column < 0 || column >= m_columns || row < 0 || row >= m_rows)
+                return;
+            const size_t index = cellIndex(column, row);
+            if (taken[index] || m_cells[index].Pixels == 0)
+                return;
+            taken[index] = true;
+            open.push_back(QPoint(column, row));
+        };
+        for (int row = 0; row < m_rows; ++row)
+            for (int column = 0; column < m_columns; ++column) {
+                take(column, row);
+                if (open.empty())
+                    continue;
+                TDifferenceSpot spot;
+                while (!open.empty()) {
+                    const QPoint cell = open.back();
+                    open.pop_back();
+                    spot.Add(m_cells[cellIndex(cell.x(), cell.y())]);
+                    for (int dy = -1; dy <= 1; ++dy)
+                        for (int dx = -1; dx <= 1; ++dx)
+                            take(cell.x() + dx, cell.y() + dy);
+                }
+                spots.push_back(spot);
+            }
+        std::stable_sort(spots.begin(), spots.end(), [](const TDifferenceSpot &one, const TDifferenceSpot &two) {
+            return one.Pixels > two.Pixels;
+        });
+        return spots;
+    }
+
+private:
+    size_t cellIndex(int column, int row) const { return size_t(row) * size_t(m_columns) + size_t(column); }
+
+    int m_columns;
+    int m_rows;
+    std::vector<TDifferenceSpot> m_cells;
+    TDifferenceSpot m_total;
+};
+
 // No pixel of `other` at (x, y) or beside it comes near `colour`.
 bool unmatched(QRgb colour, const QImage &other, int x, int y)
 {
@@ -81,6 +180,30 @@
         }
     }
     return true;
+}
+
+// The first spots in words, and how many more there are.
+QString spotsText(const std::vector<TDifferenceSpot> &spots)
+{
+    QStringList parts;
+    for (const TDifferenceSpot &spot : spots) {
+        if (parts.size() == SpotsNamed)
+            break;
+        parts.append(QStringLiteral("%1 at %2,%3 %4x%5 (most at %6,%7: %8 on the screen, %9 drawn afresh)")
+                         .arg(spot.Pixels)
+                         .arg(spot.Where.x())
+                         .arg(spot.Where.y())
+                         .arg(spot.Where.width())
+                         .arg(spot.Where.height())
+                         .arg(spot.StrongestAt.x())
+                         .arg(spot.StrongestAt.y())
+                         .arg(QColor(spot.Screen).name())
+                         .arg(QColor(spot.Expected).name()));
+    }
+    const qint64 unnamed = qint64(spots.size()) - qint64(parts.size());
+    if (unnamed > 0)
+        parts.append(QStringLiteral("%1 more").arg(unnamed));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -237,11 +360,10 @@
                 return true;
         return false;
     };
-    qint64 differing = 0;
-    QRect where;
+    TDifferenceMap differences(a.size());
+    QStringList arrowNotes;
     const auto mark = [&](int x, int y) {
-        ++differing;
-        where = where.united(QRect(x, y, 1, 1));
+        differences.Mark(x, y, a.pixel(x, y), b.pixel(x, y));
         if (marks)
             marks->setPixel(x, y, qRgb(255, 0, 255));
     };
@@ -263,20 +385,34 @@
         // Drawn: a thirtieth of the wider place at least (an arrow fills
         // about a third of its own place, a twelfth of the wider one).
         const int bar = int(rect.width()) * int(rect.height()) / 30;
-        if ((drawnExpected > bar) != (drawnScreen > bar))
+        if ((drawnExpected > bar) != (drawnScreen > bar)) {
+            arrowNotes.append(QStringLiteral("a page arrow within %1,%2 %3x%4 is drawn only %5")
+                                  .arg(rect.x())
+                                  .arg(rect.y())
+                                  .arg(rect.width())
+                                  .arg(rect.height())
+                                  .arg(drawnScreen > bar ? QStringLiteral("on the screen")
+                                                         : QStringLiteral("in the slide drawn afresh")));
             for (int y = rect.top(); y <= rect.bottom(); ++y)
                 for (int x = rect.left(); x <= rect.right(); ++x)
                     if (slidePixelDistance(a.pixel(x, y), b.pixel(x, y)) > EdgeLevels)
                         mark(x, y);
+        }
     }
     const qint64 allowed = qint64(a.width()) * a.height() * EdgePixels / 1000000;
-    if (differing <= allowed)
+    const TDifferenceSpot &total = differences.Total();
+    if (total.Pixels <= allowed)
         return {};
-    return QStringLiteral("%1 pixels differ (at most %2 may, at the edges of strokes), within %3,%4 %5x%6")
-        .arg(differing)
-        .arg(allowed)
-        .arg(where.x())
-        .arg(where.y())
-        .arg(where.width())
-        .arg(where.height());
-}
+    QString text = QStringLiteral("%1 pixels differ (at most %2 may, at the edges of strokes), within %3,%4 %5x%6")
+                       .arg(total.Pixels)
+                       .arg(allowed)
+                       .arg(total.Where.x())
+                       .arg(total.Where.y())
+                       .arg(total.Where.width())
+                       .arg(total.Where.height());
+    const std::vector<TDifferenceSpot> spots = differences.Spots();
+    text += QStringLiteral("; spots (%1): ").arg(qint64(spots.size())) + spotsText(spots);
+    for (const QString &note : arrowNotes)
+        text += QStringLiteral("; ") + note;
+    return text;
+}
